tooManyRefreshesAnswer429 fails on a correct server when the clock passes a full hour between its refreshes, because the refresh count then starts over and a refresh expected to be refused is accepted. The result should not depend on when the test runs.

The test starts a server with `--refreshes-per-hour` set to 2, rotates the refresh token twice, and then expects 429 for the next two refreshes. `ServerStore` describes its abuse counters as fixed windows with a given start, so the hourly count probably starts over at each full hour of the clock. The test never considers that the four refreshes may fall into two such windows, so a full hour in the middle turns a correct answer into a failure.

Take a run whose two rotations happen at 10:59:59 and whose third refresh arrives at 11:00:00. The third refresh is then the first one of the new window, the server answers 200, and `QCOMPARE(refused.status, 429)` fails. If the hour turns between the third and the fourth refresh instead, the third gets its 429 but the fourth gets 200, and the later comparison fails. With the new lines, `hour` holds the 10 o'clock hour, the check after the last refresh sees the 11 o'clock hour, and the test runs again before it judges either answer. In a run that stays inside one hour the two values are equal, and the same comparisons as today decide the result.

I take the hour just before the first refresh and compare it after the last one, so equal values mean that all four fell into one hour. This requires sending the fourth refresh before the third one is judged, which is why its answer goes into `refusedAgain`. The third refresh does not change `token`, so the fourth still presents the same token, and its 429 still shows that the refusal did not use that token up. The comparison inside the rotation loop can stay where it is, because two refreshes never exceed a limit of 2, however the hour splits them.

Sleeping past the hour when it is nearly over would need a guess at how long a busy machine takes, and accepting 200 as well would weaken the test. Calling the test function again is enough: `limited` is a local object, so the repetition gets a server, an account and counters of its own. A second repetition would need another full hour to pass during it, so the recursion practically ends after one step. The condition to pin down is the one the comparisons already state: within one hour, two refreshes pass and the next two get 429.

@@ -419,15 +419,23 @@
             return limited.send("POST", "/auth/v1/token?grant_type=refresh_token",
                                 QByteArrayLiteral("{\"refresh_token\":\"") + token.toUtf8() + "\"}", apikey);
         };
+        const qint64 hour = QDateTime::currentSecsSinceEpoch() / 3600;
         for (int i = 0; i < 2; ++i) {
             const auto rotated = refresh();
             QCOMPARE(rotated.status, 200);
             token = QJsonDocument::fromJson(rotated.body)["refresh_token"].toString();
         }
         const auto refused = refresh();
+        const auto refusedAgain = refresh();
+        // The limit counts per hour of the clock: refreshes that a new hour splits are made
+        // again, on a fresh server.
+        if (hour != QDateTime::currentSecsSinceEpoch() / 3600) {
+            tooManyRefreshesAnswer429();
+            return;
+        }
         QCOMPARE(refused.status, 429);
         QCOMPARE(QJsonDocument::fromJson(refused.body)["error"].toString(), QStringLiteral("over_request_rate_limit"));
-        QCOMPARE(refresh().status, 429); // not a reuse: the sign-in lives on
+        QCOMPARE(refusedAgain.status, 429); // not a reuse: the sign-in lives on
         QCOMPARE(limited.send("GET", "/api/backup?namespace=en", {}, {{"Authorization", limited.bearer()}}).status, 404);
     }
 
